The database check in the configuration command tests claims to show that SetConfiguration makes its own branches, but AddHost has already made them on the same server, so a missing branch would go unnoticed there. That test also dereferences lookups that may be null, and a command that throws in the table-driven test ends the loop without naming its case. We want the stored result of SetConfiguration checked on an empty database, for the shared path and a daemon's own, and a missing value or throwing command reported as an ordinary, identifiable failure.

The test AddedHostAndWrittenConfigurationAreInTheDatabase runs AddHost and then SetConfiguration against one fake server, and reads the database once at the end. Its last comment says that the value at Servers/VARA/CurrentConfiguration also shows that the branches were made before the write. That does not follow. Storing the host under Servers/VARA/Hosts/h needs the branches Servers and Servers/VARA, and those are the same branches that the shared configuration path needs.

Suppose SetConfiguration stopped making branches. In the present order, the write of "RunAsMaster" would still find Servers/VARA in place, and the final check would still pass. The recorded calls in the table-driven test probably catch such a regression, but the database check should not claim evidence that it does not provide. The claim holds only when SetConfiguration is the first command that an empty database receives.

I could give each command of the existing test a server of its own, but that would lose something useful: the combined run also shows that the host entry survives a later SetConfiguration. So I keep that sequence, correct its two comments, and add a separate test that starts with an empty database. The new command also names the daemon h:9001, because the header of the commands promises that its role goes to a second path, under CurrentConfigurations. That path needs one more branch than the shared one, so it is worth checking in the stored tree as well.

The second weakness is in how the values are read. ASSERT_NE guards only the lookup of Enabled, while the lookups of ServerConfiguration and CurrentConfiguration are dereferenced without a check. FindPath returns null for a path that has no value. If the host is stored but the shared configuration is not, the assertion passes and the last EXPECT_EQ dereferences a null pointer. That is undefined behaviour and most likely a crash of the test program, just when a readable failure is needed.

Two more ASSERT_NE lines would remove the crash, but each would repeat its path, and the first missing value would hide the state of the others. A small helper, Holds, that returns a testing::AssertionResult fits better. For a database without the shared value it fails with "Servers/VARA/CurrentConfiguration is missing", and the remaining checks still run. If the path holds another value, the message gives both values in the form that ReadableString produces. The comparison itself is still the equality of ZR_TAny, so a value of the right text but the wrong type does not pass because of how it prints.

In the table-driven loop, c.what is attached only to the comparison of the calls. If CarryOutCommand throws, control never reaches that comparison: the exception leaves the test body, the report does not say which case was running, and the later cases do not run. A throw is a realistic way for these commands to fail, because they pass on the failures of their remote calls. With EXPECT_NO_THROW around the command and c.what streamed to it, the failure names its case and the loop goes on.

After such a throw I still compare server.CallLines() with the expected calls, because the calls recorded up to that point show how far the command got. A case whose first remote call fails therefore reports two failures if its list of calls is also incomplete, and both carry the same description. A failed connection in the ZRM_TClient constructor still ends the test. That is a fault of the setup rather than of a command, so I leave it as it is.

The new test should pin down that "RunAsSlave" stands at both Servers/VARA/CurrentConfiguration and Servers/VARA/CurrentConfigurations/h:9001 after a single command. I expect it to pass with the commands as they are, since the header says that missing branches are made before each write. How strictly the fake server refuses a write below a missing branch still has to be checked, because the strength of this evidence depends on it. No production code has to change.

@@ -22,6 +22,18 @@
   ZR_TTree tree;
   tree.AddPath(ZR_TString("Servers/VARA/CurrentConfiguration"), ZR_TAny(configuration));
   return tree;
+}
+
+// Whether `tree` holds `expected` at `path`. The failure message names the path and tells what is
+// wrong there, so that a missing value fails its check instead of being dereferenced.
+testing::AssertionResult Holds(const ZR_TTree& tree, const char* path, const ZR_TAny& expected) {
+  const ZR_TAny* found = tree.FindPath(ZR_TString(path));
+  if (found == nullptr) return testing::AssertionFailure() << path << " is missing";
+  if (!(*found == expected)) {
+    return testing::AssertionFailure() << path << " holds " << found->ReadableString().str()
+                                       << ", not " << expected.ReadableString().str();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Table-driven test: each case runs one command against a fake server seeded with that case's
@@ -130,14 +142,15 @@
     FakeConfigServer server(c.database);
     // The client reaches the fake server on the loopback address at the port the fake chose.
     ZRM_TClient client(ZR_TString("127.0.0.1"), server.Port());
-    cfs::CarryOutCommand(client, c.command);
+    // A command that throws fails its own case by name; the cases after it still run.
+    EXPECT_NO_THROW(cfs::CarryOutCommand(client, c.command)) << c.what;
     // On a mismatch, `what` tells which case failed.
     EXPECT_EQ(server.CallLines(), c.calls) << c.what;
   }
 }
 
-// Checks the resulting database contents rather than the calls, using an empty database so that
-// every branch has to be made.
+// Checks the resulting database contents rather than the calls. The database starts empty, so
+// AddHost has to make every branch; SetConfiguration then finds the branches it needs.
 TEST(ConfigCommands, AddedHostAndWrittenConfigurationAreInTheDatabase) {
   FakeConfigServer server;
   ZRM_TClient client(ZR_TString("127.0.0.1"), server.Port());
@@ -149,14 +162,23 @@
                                         {"Configuration", ZR_TAny("RunAsMaster")}}));
   // The database is read once, after both commands have run.
   ZR_TTree db = server.Database();
-  // ASSERT stops the test before the dereference below if the host entry was never written.
-  ASSERT_NE(db.FindPath(ZR_TString("Servers/VARA/Hosts/h/Enabled")), nullptr);
-  EXPECT_EQ(*db.FindPath(ZR_TString("Servers/VARA/Hosts/h/Enabled")), ZR_TAny(true));
-  EXPECT_EQ(*db.FindPath(ZR_TString("Servers/VARA/Hosts/h/ServerConfiguration")),
-            ZR_TAny("RunAsMaster"));
-  // The shared path was missing, so this value also shows that the branches were made before the
-  // write.
-  EXPECT_EQ(*db.FindPath(ZR_TString("Servers/VARA/CurrentConfiguration")), ZR_TAny("RunAsMaster"));
+  // The host entry is still there after the SetConfiguration that followed it.
+  EXPECT_TRUE(Holds(db, "Servers/VARA/Hosts/h/Enabled", ZR_TAny(true)));
+  EXPECT_TRUE(Holds(db, "Servers/VARA/Hosts/h/ServerConfiguration", ZR_TAny("RunAsMaster")));
+  EXPECT_TRUE(Holds(db, "Servers/VARA/CurrentConfiguration", ZR_TAny("RunAsMaster")));
+}
+
+// No command runs before this SetConfiguration, so it has to make the branches of the shared path
+// and of the daemon's own path itself.
+TEST(ConfigCommands, ConfigurationWrittenToAnEmptyDatabaseIsInIt) {
+  FakeConfigServer server;
+  ZRM_TClient client(ZR_TString("127.0.0.1"), server.Port());
+  cfs::CarryOutCommand(client, Command({{"Command", ZR_TAny("SetConfiguration")},
+                                        {"Configuration", ZR_TAny("RunAsSlave")},
+                                        {"Daemon", ZR_TAny("h:9001")}}));
+  ZR_TTree db = server.Database();
+  EXPECT_TRUE(Holds(db, "Servers/VARA/CurrentConfiguration", ZR_TAny("RunAsSlave")));
+  EXPECT_TRUE(Holds(db, "Servers/VARA/CurrentConfigurations/h:9001", ZR_TAny("RunAsSlave")));
 }
 
 }  // namespace
